The event tests leave part of the kit's delivery unproven. The test frame takes no grid events and no context-menu events, and it keeps only the id of a tree event, so a lost item or data pointer goes unnoticed after delivery. Handing an event to a window's parent with `procesaEnPadre` is not exercised either. Please cover these routes with real windows, at once and through the queue for tree, menu and grid events. A failed assertion should also stop just its own test, without crashing on a bad clone or leaving the test frame open.

`MarcoPrueba` stands in for an editor window: it has a static event table and stores what reaches it. Today that table has three entries, for change events with id 6000 and for tree and search events with any id. The kit also has `kEVT_MENU_ARBOL` and `kEVT_GRID`, each with its own table macro, and neither is in the frame's table. A mistake in one of those two macros, or in the delivery of those types, would therefore pass this frame unnoticed.

The tree handler is also weaker than it looks. `OnArbol` pushes only `e.GetId()` into `nodos`, so the check after delivery can say that id 123 arrived and nothing more. A tree event exists to carry `item` and the data pointer to the parent. The clone test does compare both fields on a clone made by hand, but nothing compares them on an event that the frame has received.

Two concrete inputs show the difference. With the present table, an `EventoArbol` of type `kEVT_MENU_ARBOL` and id 123 sent to the panel finds no entry in the frame, so `ProcessWindowEvent` should return false and the frame stores nothing. With the new entry the call returns true, `menus` holds one event with id 123, its item and its data pointer, and `arboles` stays empty. An `EventoGrid` with id 6001 and value 7 is likewise stored nowhere now, while afterwards `rejillas[0].valor` is 7.

I let the frame store whole events instead of adding more vectors of single fields. `cambios` already works this way with `EventoCambio`, and the kit's classes have public copy constructors, so `std::vector<EventoArbol>` and `std::vector<EventoGrid>` fit the existing pattern. The check on id 123 survives as `arboles[0].GetId()`. I leave `filaEncontrada` alone, because a search event adds only its row, and the start value of -2 already tells an unset event from a handler that never ran.

The grid entry is bound to id 6001 rather than to `wxID_ANY`. That lets one test show both sides: id 6001 is taken, and id 6002 is refused. The menu entry uses `wxID_ANY`, like the tree entry, because the id of a tree event is the node's own id. I send the menu event and the selection event with the same id 123, so only the event type can explain why they land in different vectors.

The direct sends in the existing test discard the result of `ProcessWindowEvent`. That result is how a sender learns whether somebody took the event, so I check it for the two change events: true for id 6000 and false for id 6002. These values follow from the frame's table and from handlers that do not skip. The size checks beside them stay as they are.

The queued route needs its own test, because the toolkit delivers a clone there. I queue a selection, a menu request and two grid events inside a block, so the local events are gone before the loop runs. The two grid events carry the values 8 and 9 and go to the same panel, whose pending events are served in the order in which they were added. Before the loop is served I also check that nothing has arrived, which proves that the events really went through the queue.

The clone test has a smaller weakness of its own. For the search and grid events it dereferences the result of `dynamic_cast` directly. If `Clone` ever returned the wrong class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. I put the casts into `cb` and `cg` and assert that they are not null, as is already done for `ca`. I also compare type and id there, because those two select the table entry once a clone leaves the queue.

The kit declares `procesaEnPadre`, which hands the event to the parent window itself and not to a handler pushed onto it, and which returns false when there is no parent. The present test sends through `hijo->GetParent()->ProcessWindowEvent`, which is a different path: that call starts at the top of the parent's handler stack. With no handler pushed, both reach the frame, so the existing checks cannot tell them apart.

To tell them apart I push a small handler onto the panel that counts change events and skips them. Through `procesaEnPadre` its count must stay at 0 while the frame still receives the event with value 21. A second event with value 22, sent with `ProcessWindowEvent`, must raise the count to 1. Without that second send, a count of 0 could just as well mean that the handler's table does not work. I use a fresh event for it, so that no state left over from the first dispatch can matter.

That handler needs some care with lifetime. A window must not be destroyed while a foreign handler is still pushed onto it, and the handler must not be destroyed while it is still linked. I therefore use only `EXPECT` checks until `PopEventHandler` has run, and put the `ASSERT` on the number of stored events after it. The handler is declared before the windows, so it also outlives them when the test ends.

For the case without a parent I pass the frame itself, with a change event of id 6000. The frame's own table would take that event, so an implementation that fell back to the window itself would show up as an entry in `cambios`. The test expects false and an empty vector.

With several window tests, cleanup matters more. Today `marco->Destroy()` stands at the end of the test, and a failed `ASSERT_EQ` returns before it. If `cambios` had 1 entry instead of 2 at the queued check, the frame would remain open for whatever runs next. I move the three windows into a struct whose destructor destroys the frame and serves the loop once, so this also happens on an early return. A Google Test fixture would do the same, but `TEST` and `TEST_F` cannot share one suite name, and I want the tests to stay under `EventosKit`.

Two comments become false and have to follow. The introduction says that the last test sends events through real windows, which becomes several tests, and the comment above the event table must state the grid id and the menu events. What the tests have to pin down is that type and id choose the handler, that a queued tree event keeps its item and data, that grid events keep value and order, and that `procesaEnPadre` bypasses a pushed handler and reports a missing parent.

@@ -1,6 +1,6 @@
 /*
  * Checks that the kit's event classes carry their data unchanged from creation through cloning to
- * delivery. The first tests look at fresh events and at copies on their own; the last one sends
+ * delivery. The first tests look at fresh events and at copies on their own; the later ones send
  * events through real windows, both at once and through the queue, to a frame with a static event
  * table. Cloning matters because the toolkit queues a clone, not the event it was given: a field
  * that Clone drops is lost only on the queued route. The frame keeps what it receives, so the
@@ -127,11 +127,20 @@
     // Differs from the start value -1, so a clone built afresh instead of copied would fail.
     buscar.fila = 12;
     std::unique_ptr<wxEvent> b(buscar.Clone());
-    EXPECT_EQ(dynamic_cast<EventoBuscar*>(b.get())->fila, 12);
+    auto* cb = dynamic_cast<EventoBuscar*>(b.get());
+    ASSERT_NE(cb, nullptr);
+    // Type and id choose the entry in an event table, so a queued clone needs both.
+    EXPECT_EQ(cb->GetEventType(), kEVT_BUSCAR);
+    EXPECT_EQ(cb->GetId(), 5);
+    EXPECT_EQ(cb->fila, 12);
 
     EventoGrid grid(kEVT_GRID, 3, 8);
     std::unique_ptr<wxEvent> g(grid.Clone());
-    EXPECT_EQ(dynamic_cast<EventoGrid*>(g.get())->valor, 8);
+    auto* cg = dynamic_cast<EventoGrid*>(g.get());
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->GetEventType(), kEVT_GRID);
+    EXPECT_EQ(cg->GetId(), 3);
+    EXPECT_EQ(cg->valor, 8);
 }
 
 // A frame that handles the kit's events from its grandchildren through a
@@ -140,7 +149,9 @@
 public:
     MarcoPrueba() : wxFrame(nullptr, wxID_ANY, "Eventos") {}
     std::vector<EventoCambio> cambios;
-    std::vector<int> nodos;
+    std::vector<EventoArbol> arboles;
+    std::vector<EventoArbol> menus;
+    std::vector<EventoGrid> rejillas;
     // Starts at -2 because -1 is what an unset search event carries; a handler that ran with such
     // an event can be told from one that never ran.
     int filaEncontrada = -2;
@@ -149,23 +160,42 @@
     // Stores a copy, since the event itself may end with the call. None of the handlers skips the
     // event, so it stops at this frame.
     void OnCambio(EventoCambio& e) { cambios.push_back(e); }
-    void OnArbol(EventoArbol& e) { nodos.push_back(e.GetId()); }
+    void OnArbol(EventoArbol& e) { arboles.push_back(e); }
+    void OnMenuArbol(EventoArbol& e) { menus.push_back(e); }
+    void OnGrid(EventoGrid& e) { rejillas.push_back(e); }
     void OnBuscar(EventoBuscar& e) { filaEncontrada = e.fila; }
     wxDECLARE_EVENT_TABLE();
 };
 
-// Change events are taken only with id 6000, tree and search events with any id.
+// Change events are taken only with id 6000 and grid events only with id 6001; tree, menu and
+// search events with any id.
 wxBEGIN_EVENT_TABLE(MarcoPrueba, wxFrame)
     EVT_EVENTO_CAMBIO(6000, MarcoPrueba::OnCambio)
+    EVT_EVENTO_GRID(6001, MarcoPrueba::OnGrid)
     EVT_EVENTO_ARBOL(wxID_ANY, MarcoPrueba::OnArbol)
+    EVT_EVENTO_MENU_ARBOL(wxID_ANY, MarcoPrueba::OnMenuArbol)
     EVT_EVENTO_BUSCAR(wxID_ANY, MarcoPrueba::OnBuscar)
 wxEND_EVENT_TABLE()
 
+// Three levels: the frame, a panel inside it and a child inside the panel. The destructor closes
+// them, so a test that stops at a failed ASSERT leaves no window open for the tests after it.
+struct Ventanas {
+    MarcoPrueba* marco = new MarcoPrueba;
+    wxPanel* panel = new wxPanel(marco, 6000);
+    wxPanel* hijo = new wxPanel(panel, 5999);
+
+    ~Ventanas() {
+        marco->Destroy();
+        // A frame's Destroy only schedules the deletion; this pass of the loop lets it happen.
+        pruebas::procesaEventos();
+    }
+};
+
 TEST(EventosKit, UnhandledEventsClimbToTheGrandparent) {
-    // Three levels: the frame, a panel inside it and a child inside the panel.
-    auto* marco = new MarcoPrueba;
-    auto* panel = new wxPanel(marco, 6000);
-    auto* hijo = new wxPanel(panel, 5999);
+    Ventanas ventanas;
+    auto* marco = ventanas.marco;
+    auto* panel = ventanas.panel;
+    auto* hijo = ventanas.hijo;
 
     // At once, through the parent's own processing.
     EventoCambio cambio(kEVT_CAMBIO, 6000);
@@ -173,19 +203,19 @@
     cambio.valor = 4;
     // The event enters at the panel, finds no handler there and climbs to the frame, as command
     // events do by default.
-    hijo->GetParent()->ProcessWindowEvent(cambio);
+    EXPECT_TRUE(hijo->GetParent()->ProcessWindowEvent(cambio));
     ASSERT_EQ(marco->cambios.size(), 1u);
     EXPECT_EQ(marco->cambios[0].valor, 4);
 
     // An id the table does not name is not taken.
     EventoCambio otro(kEVT_CAMBIO, 6002);
-    hijo->GetParent()->ProcessWindowEvent(otro);
+    EXPECT_FALSE(hijo->GetParent()->ProcessWindowEvent(otro));
     EXPECT_EQ(marco->cambios.size(), 1u);
 
     EventoArbol arbol(kEVT_ARBOL, 123);
     hijo->GetParent()->ProcessWindowEvent(arbol);
-    ASSERT_EQ(marco->nodos.size(), 1u);
-    EXPECT_EQ(marco->nodos[0], 123);
+    ASSERT_EQ(marco->arboles.size(), 1u);
+    EXPECT_EQ(marco->arboles[0].GetId(), 123);
 
     // Queued: the toolkit clones the event and delivers it later.
     {
@@ -208,9 +238,121 @@
     EXPECT_TRUE(marco->cambios[1].marca);
     EXPECT_EQ(marco->cambios[1].texto, "cerrar");
     EXPECT_EQ(reinterpret_cast<wxWindow*>(marco->cambios[1].extra), hijo);
-    marco->Destroy();
-    // A frame's Destroy only schedules the deletion; this pass of the loop lets it happen.
-    pruebas::procesaEventos();
+}
+
+TEST(EventosKit, TypeAndIdChooseTheHandler) {
+    Ventanas ventanas;
+    auto* marco = ventanas.marco;
+    int nodo = 0;
+
+    // Menu and selection share class and id here; only the type keeps them apart.
+    EventoArbol menu(kEVT_MENU_ARBOL, 123);
+    menu.setDatos(wxTreeItemId(reinterpret_cast<void*>(0x10)), &nodo);
+    EXPECT_TRUE(ventanas.panel->ProcessWindowEvent(menu));
+    EXPECT_TRUE(marco->arboles.empty());
+    ASSERT_EQ(marco->menus.size(), 1u);
+    EXPECT_EQ(marco->menus[0].GetId(), 123);
+    EXPECT_EQ(marco->menus[0].item, menu.item);
+    EXPECT_EQ(marco->menus[0].getDatos(), &nodo);
+
+    EventoArbol seleccion(kEVT_ARBOL, 123);
+    EXPECT_TRUE(ventanas.panel->ProcessWindowEvent(seleccion));
+    EXPECT_EQ(marco->arboles.size(), 1u);
+    EXPECT_EQ(marco->menus.size(), 1u);
+
+    // Of two grid events, the frame takes the one whose id its table names.
+    EventoGrid grid(kEVT_GRID, 6001, 7);
+    EXPECT_TRUE(ventanas.panel->ProcessWindowEvent(grid));
+    EventoGrid ajena(kEVT_GRID, 6002, 9);
+    EXPECT_FALSE(ventanas.panel->ProcessWindowEvent(ajena));
+    ASSERT_EQ(marco->rejillas.size(), 1u);
+    EXPECT_EQ(marco->rejillas[0].valor, 7);
+}
+
+TEST(EventosKit, QueuedTreeAndGridEventsArriveWhole) {
+    Ventanas ventanas;
+    auto* marco = ventanas.marco;
+    const wxTreeItemId elemento(reinterpret_cast<void*>(0x10));
+    int nodo = 0;
+    {
+        // As above, the local events end before the queue is served.
+        auto* destino = ventanas.panel->GetEventHandler();
+        EventoArbol seleccion(kEVT_ARBOL, 31);
+        seleccion.setDatos(elemento, &nodo);
+        destino->AddPendingEvent(seleccion);
+        EventoArbol menu(kEVT_MENU_ARBOL, 32);
+        menu.setDatos(elemento, &nodo);
+        destino->AddPendingEvent(menu);
+        destino->AddPendingEvent(EventoGrid(kEVT_GRID, 6001, 8));
+        destino->AddPendingEvent(EventoGrid(kEVT_GRID, 6001, 9));
+    }
+    // Nothing is delivered until the loop runs.
+    EXPECT_TRUE(marco->arboles.empty() && marco->menus.empty() && marco->rejillas.empty());
+    EXPECT_TRUE(pruebas::esperaHasta([&] {
+        return marco->arboles.size() == 1 && marco->menus.size() == 1 && marco->rejillas.size() == 2;
+    }));
+
+    ASSERT_EQ(marco->arboles.size(), 1u);
+    EXPECT_EQ(marco->arboles[0].GetId(), 31);
+    EXPECT_EQ(marco->arboles[0].item, elemento);
+    EXPECT_EQ(marco->arboles[0].getDatos(), &nodo);
+    ASSERT_EQ(marco->menus.size(), 1u);
+    EXPECT_EQ(marco->menus[0].GetId(), 32);
+    EXPECT_EQ(marco->menus[0].item, elemento);
+    EXPECT_EQ(marco->menus[0].getDatos(), &nodo);
+    // Events queued for one window come out in the order they went in.
+    ASSERT_EQ(marco->rejillas.size(), 2u);
+    EXPECT_EQ(marco->rejillas[0].valor, 8);
+    EXPECT_EQ(marco->rejillas[1].valor, 9);
+}
+
+// Pushed onto a window, it counts the change events that pass and skips them, so they go on.
+class ManejadorEmpujado : public wxEvtHandler {
+public:
+    int vistos = 0;
+
+private:
+    void OnCambio(EventoCambio& e) {
+        ++vistos;
+        e.Skip();
+    }
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(ManejadorEmpujado, wxEvtHandler)
+    EVT_EVENTO_CAMBIO(wxID_ANY, ManejadorEmpujado::OnCambio)
+wxEND_EVENT_TABLE()
+
+TEST(EventosKit, ProcesaEnPadreBypassesAPushedHandler) {
+    // Declared before the windows, so it outlives them.
+    ManejadorEmpujado empujado;
+    Ventanas ventanas;
+    ventanas.panel->PushEventHandler(&empujado);
+
+    EventoCambio directo(kEVT_CAMBIO, 6000);
+    directo.valor = 21;
+    EXPECT_TRUE(procesaEnPadre(ventanas.hijo, directo));
+    EXPECT_EQ(empujado.vistos, 0);
+
+    // The usual route does meet the handler, which shows that the count above means something.
+    EventoCambio normal(kEVT_CAMBIO, 6000);
+    normal.valor = 22;
+    EXPECT_TRUE(ventanas.panel->ProcessWindowEvent(normal));
+    EXPECT_EQ(empujado.vistos, 1);
+
+    // Taken off before the first ASSERT: a window must not be destroyed with it still pushed.
+    ventanas.panel->PopEventHandler();
+    ASSERT_EQ(ventanas.marco->cambios.size(), 2u);
+    EXPECT_EQ(ventanas.marco->cambios[0].valor, 21);
+    EXPECT_EQ(ventanas.marco->cambios[1].valor, 22);
+}
+
+TEST(EventosKit, ProcesaEnPadreWithoutAParentReachesNobody) {
+    Ventanas ventanas;
+    // The frame's own table would take this event, but here the frame is the sender.
+    EventoCambio cambio(kEVT_CAMBIO, 6000);
+    EXPECT_FALSE(procesaEnPadre(ventanas.marco, cambio));
+    EXPECT_TRUE(ventanas.marco->cambios.empty());
 }
 
 }  // namespace
